The log tests leave several promises of the logger unchecked. The line format on standard error is matched for an Info line only, so wrong padding or a wrong name at another level would go unnoticed. No test expects a report for a bad directive, checks that a captured line stays off standard error, or covers a line that its target alone disables. The message regex is never tried on text built from arguments. Please cover these cases, along with directive order and a bad directive beside a good one, and keep the present checks.

The logger is one piece of process-wide state with a small surface: a filter, a colour mode, a sink and the macros that consult them. The present tests cover the directive table well, but they are thin where a line leaves the filter and becomes output. LineHasTimeStampLevelTargetAndMessage writes a single Info line and matches it against one fixed pattern. That pattern says the level name is left-aligned in five columns, yet one four-letter name cannot show that a five-letter name lines up with it.

The clearest gain is to run the same format check for all five levels. Under the present lines, the only expected text after the time stamp is "INFO  tessarin] Version: x". With a table of levels, Error has to give "ERROR tessarin] Version: x", with one space, and Warn has to give "WARN  tessarin] Version: x", with two. A formatter that padded to four columns would pass for neither Warn nor Info, and one that truncated names to four letters would now fail for Error, Debug and Trace, which today it would not.

Several checks need the text that reaches standard error, and the present test spells out the sequence by hand: set the filter, turn colour off, start the capture, write, stop the capture, put the filter back to "error". Copying that into further tests invites one of them to forget the last step and leak a filter into whatever runs next in the process. I therefore want one helper, stderr_of, that takes a spec and a callable and returns the captured text. The pattern for the time stamp moves into kLineStart for the same reason, since two tests need it.

The helper starts the capture before it calls set_filter, whereas the present test sets the filter first. The order matters because the header of the logger says that bad directives are reported on standard error, and that report has to fall inside the capture. It also makes the format test slightly stricter. MatchesRegex has to match the whole string, so any stray output caused by a valid spec would break the match.

For the report itself I expect only that the text is not empty. The header promises a report but gives no wording, so matching a phrase would tie the test to something that is not part of the contract. The opposite case is worth a line too: a valid spec such as "tessarin=info" with nothing logged must leave standard error empty. Without it, a logger that announced every filter would satisfy the first check by accident.

Skipping a bad directive also has a consequence in the table of cases. The present row "tessarin=loud" contains nothing usable, so the filter falls back to errors only and an Error line for tessarin passes. That row cannot tell whether the rest of a longer spec survives. With "tessarin=loud,tessarin::vm=debug", a Debug line for tessarin::vm must pass, and an Error line for tessarin must not, because a usable directive exists and it does not cover that target. The two results together separate skipping one directive from discarding the whole spec.

The order of directives deserves one more row. The spec "tessarin::vm=debug,tessarin=info" is already used with tessarin::vmx at Debug, which is refused because of the module boundary. An implementation that simply let the last covering directive win would also refuse it, since tessarin=info comes last. Asking for tessarin::vm at Debug under the same spec closes that hole: the longer target must win although it is written first, so the answer is true.

DisabledLineFormatsNothing uses the filter "tessarin=info", under which Debug lies above the most verbose level of any directive. The macro tests level_possible first, so the Debug line there stops at that comparison and enabled is never asked. The second way for a line to be disabled stays untested. If I switch the filter to "tessarin=info,tessarin::vm=debug", level_possible(Level::Debug) is true, while a Debug line for tessarin::fs falls under tessarin=info and is refused. The counter must still read 1 after it, which shows that its argument is not evaluated either.

I prefer to extend that test rather than write a separate one, because the counter and the capture are already in place and the value of formatted carries the meaning. Calling set_filter while a LogCapture is alive should be safe: the filter and the sink are set by separate functions, and the capture probably restores both when it ends, as its header describes.

The regex test says that the regex applies to the formatted message, but its messages are all literals, so the format string and the formatted message are the same text. Writing the first one as "Found {}.dat" with the argument "master" separates them. The format string does not match "Found [a-z]+\\.dat", because the braces are not letters, whereas the result "Found master.dat" does. The expected list stays exactly as it is, so the check becomes sharper without giving anything up.

There are two more facts about the regex that are easy to break. The first is that enabled answers without it, because the message does not exist yet when the macro asks. The second is that it looks at the message and not at the target. With "tessarin=info/tessarin", an Info line for tessarin is enabled, yet the message "first" must be rejected even though the target contains the pattern. Setting "tessarin=info" afterwards replaces the whole filter, so "second" must come through, and the captured messages are "second" alone.

The last gap concerns the sink. The capture tests look at what LogCapture records, but they would also pass if each line went to standard error as well. I wrap a short-lived capture in stderr_of, log "captured" inside it, and then log a Warn and an Error line once it has ended. The text must be exactly one Error line with the message "written". This pins three things at once: the captured line is absent, the Warn line is dropped because the logger is back to errors only, and the Error line reaches standard error again.

I leave the colour mode at Never after stderr_of, as the present output test does, because restoring some other mode would mean guessing what the process started with. I also leave init_from_env out, since exercising it means changing the environment of the test process, which is a separate concern from these output checks. The opening comment of the tests gets a short mention of the sink and of the report for a bad directive, so that it still describes what is covered. Nothing in the logger itself needs to change, because these expectations follow from its header and from the existing checks.

@@ -2,7 +2,8 @@
  * Tests the log filter spec and output. Comma-separated directives take the form target=level, a
  * bare level or a bare target. An optional "/regex" limits which messages are kept. level_possible
  * gives the cheap upper bound checked first. Arguments of a disabled line are never evaluated. A
- * written line has a fixed format on stderr.
+ * written line has a fixed format on stderr, unless a sink takes it instead. Setting a filter with a
+ * bad directive reports that on stderr.
  */
 #include "log/log.hpp"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using test::LogCapture;
+
+// Regex for the start of a written line: a UTC timestamp to the second.
+constexpr const char* kLineStart = "\\[[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z ";
+
+// Sets the filter, runs `write` and returns what reached stderr, including reports about the spec.
+// Restores a plain "error" filter afterwards.
+template <typename Write>
+std::string stderr_of(const char* spec, Write write) {
+    // Colour is turned off so the captured text can be matched without escape sequences.
+    set_color(ColorMode::Never);
+    testing::internal::CaptureStderr();
+    set_filter(spec);
+    write();
+    std::string out = testing::internal::GetCapturedStderr();
+    set_filter("error");
+    return out;
+}
 
 struct FilterCase {
     const char* spec;
@@ -37,6 +55,7 @@
         {"tessarin=info,tessarin::vm=debug", "tessarin::vm::stack", Level::Debug, true},
         {"tessarin=info,tessarin::vm=debug", "tessarin::vm::stack", Level::Trace, false},
         {"tessarin::vm=debug,tessarin=info", "tessarin::vmx", Level::Debug, false},  // module boundary
+        {"tessarin::vm=debug,tessarin=info", "tessarin::vm", Level::Debug, true},  // longer one first
         {"tessarin=info,tessarin::vm=off", "tessarin::vm", Level::Error, false},
         {"warn", "anything", Level::Warn, true},
         {"warn", "anything", Level::Info, false},
@@ -48,6 +67,8 @@
         {"", "tessarin", Level::Error, true},  // nothing usable: errors only
         {"", "tessarin", Level::Warn, false},
         {"tessarin=loud", "tessarin", Level::Error, true},  // bad directive is skipped
+        {"tessarin=loud,tessarin::vm=debug", "tessarin::vm", Level::Debug, true},  // the rest stays
+        {"tessarin=loud,tessarin::vm=debug", "tessarin", Level::Error, false},
         {" tessarin = debug ", "tessarin", Level::Debug, true},
         {"tessarin=debug,tessarin=warn", "tessarin", Level::Info, false},  // last one wins
     };
@@ -81,16 +102,32 @@
     TLOG_INFO("tessarin::vm", "{}", count());
     EXPECT_EQ(formatted, 1);
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"1"});
+    // Debug is now possible because of tessarin::vm, so the target alone stops this line.
+    set_filter("tessarin=info,tessarin::vm=debug");
+    EXPECT_TRUE(level_possible(Level::Debug));
+    TLOG_DEBUG("tessarin::fs", "{}", count());
+    EXPECT_EQ(formatted, 1);
 }
 
 TEST(LogFilter, RegexKeepsOnlyMatchingMessages) {
     // Text after "/" is a regex on the formatted message; only the first message has letters
     // followed by ".dat".
     LogCapture capture("tessarin=info/Found [a-z]+\\.dat");
-    TLOG_INFO("tessarin", "Found master.dat");
+    TLOG_INFO("tessarin", "Found {}.dat", "master");
     TLOG_INFO("tessarin", "Using resources dir: x");
     TLOG_INFO("tessarin", "Found `data` dir");
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"Found master.dat"});
+}
+
+TEST(LogFilter, RegexReadsTheMessageAndNotTheTarget) {
+    // The line is enabled, since the regex is applied only once the message exists. The target
+    // matches the regex but the message does not. The next filter has no regex and keeps the line.
+    LogCapture capture("tessarin=info/tessarin");
+    EXPECT_TRUE(TLOG_ENABLED(Level::Info, "tessarin"));
+    TLOG_INFO("tessarin", "first");
+    set_filter("tessarin=info");
+    TLOG_INFO("tessarin", "second");
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"second"});
 }
 
 TEST(LogCapture, RecordsLevelTargetAndMessageInOrder) {
@@ -106,18 +143,44 @@
     EXPECT_EQ(capture.lines()[1].target, "tessarin::fs::dat");
 }
 
+TEST(LogCapture, KeepsLinesOffStderrUntilItEnds) {
+    const std::string out = stderr_of("error", [] {
+        {
+            LogCapture capture("tessarin=info");
+            TLOG_ERROR("tessarin", "captured");
+            EXPECT_EQ(capture.messages(), std::vector<std::string>{"captured"});
+        }
+        // The logger is back to errors only on stderr.
+        TLOG_WARN("tessarin", "dropped");
+        TLOG_ERROR("tessarin", "written");
+    });
+    EXPECT_THAT(out, testing::MatchesRegex(kLineStart + std::string("ERROR tessarin\\] written\n")));
+}
+
 TEST(LogOutput, LineHasTimeStampLevelTargetAndMessage) {
-    set_filter("tessarin=info");
-    // Colour is turned off so the captured text can be matched without escape sequences.
-    set_color(ColorMode::Never);
-    testing::internal::CaptureStderr();
-    TLOG_INFO("tessarin", "Version: {}", "x");
-    const std::string out = testing::internal::GetCapturedStderr();
-    set_filter("error");
-    // A UTC timestamp to the second, the level name left-aligned in five columns, the target, then
-    // the message and a newline.
-    EXPECT_THAT(out, testing::MatchesRegex(
-                         "\\[[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z INFO  tessarin\\] Version: x\n"));
+    // After the timestamp come the level name left-aligned in five columns, the target, then the
+    // message and a newline.
+    struct LineCase {
+        Level level;
+        const char* column;
+    };
+    const LineCase cases[] = {{Level::Error, "ERROR"},
+                              {Level::Warn, "WARN "},
+                              {Level::Info, "INFO "},
+                              {Level::Debug, "DEBUG"},
+                              {Level::Trace, "TRACE"}};
+    for (const LineCase& c : cases) {
+        const std::string out =
+            stderr_of("tessarin=trace", [&] { TLOG(c.level, "tessarin", "Version: {}", "x"); });
+        EXPECT_THAT(out, testing::MatchesRegex(kLineStart + std::string(c.column) +
+                                               " tessarin\\] Version: x\n"));
+    }
+}
+
+TEST(LogOutput, BadDirectiveIsReported) {
+    // The wording is left open; a valid spec must say nothing at all.
+    EXPECT_NE(stderr_of("tessarin=loud,tessarin::vm=debug", [] {}), "");
+    EXPECT_EQ(stderr_of("tessarin=info", [] {}), "");
 }
 
 }  // namespace
